Moving a row between its in-memory record buffer and its stored form copies whole blocks of bytes only in one case: reading a row that has no BLOB field. Writing any row, and reading a row with even one BLOB, still clears the whole target and then copies field by field. These copies run once per row, so wide tables pay for many tiny copies. Please make both directions move neighbouring fields together wherever they line up in both images, with or without BLOBs. The resulting bytes must stay the same, including the zeroed end of each BLOB slot in the buffer.

StoredRecordToRecordBuffer has two paths today. If the two total sizes are equal and std::all_of confirms that every slot has the same size and offset in both images, one memcpy moves the whole row. Otherwise it clears the buffer, copies the bitmap, and then issues one memcpy per field. RecordBufferToStoredRecord has only the second kind of path: it clears the stored record, copies the bitmap and loops over the fields, even when the two images are identical.

That is uneven in two ways. A table without BLOB fields gets the cheap copy when it is read but not when it is written. And a single BLOB anywhere in the row makes the read drop to field-by-field copying for all the other fields, although most of them still lie next to each other in both images. DiskRecordManager uses both functions to move rows through its work buffer, so the cost probably recurs for each row that a scan or an update touches.

The geometry allows something better. The comment above ComputeRecordLayout already says that buffer and stored offsets differ only after the first field whose two sizes differ, and the layout is documented as having no padding between slots. A BLOB slot takes 10 bytes in the buffer and 6 when stored, and the 6 stored bytes are the first 6 of the slot. So the bitmap, every slot up to the first BLOB and the BLOB's own 6 bytes form one contiguous run in both images. After the BLOB a new run starts, and it continues up to and including the stored part of the next BLOB.

The simplest alternative is to copy the existing equality test into RecordBufferToStoredRecord. That would fix writes for BLOB-free tables, but it leaves rows with a BLOB exactly as they are, and it duplicates a predicate that itself visits every field on each call for a BLOB-free table. Precomputing the runs in ComputeRecordLayout would avoid walking the fields per row, but the runs would need a place in TVexRecordLayout, which is a change to a shared struct for a modest gain. I prefer to gather the runs while walking the fields once per copy.

Since the two directions differ only in which offset is the source and which is the target, I want one walker, CopyRowImage, that takes the two offset members as pointers to members. It starts a block at offset 0 with the bitmap's size. A field whose source and target offsets both equal the end of the current block extends it by StoredSize. Any other field flushes the block and starts a new one. Using StoredSize in both directions is right because the present loops also copy exactly that many bytes.

The zero fill needs care. Today the memset over the full target is what leaves the last 4 bytes of a BLOB slot at zero in the buffer, and that has to stay true, because callers expect the BLOB handle to arrive as zero. Keeping the full memset would be safe, but a BLOB-free read would then write its target twice, which it does not do now. Instead, FlushBlock clears only the bytes between the end of its block and the start of the next one, or the end of the row for the last block.

Take the layout from the comment: Integer, BLOB, SmallInt, with a 1-byte bitmap and totals of 17 and 13. Reading such a row today means a 17-byte memset and four memcpy calls of 1, 4, 6 and 2 bytes. With blocks, the bitmap, the Integer and the BLOB's stored part join into 11 bytes. The SmallInt sits at 11 in the stored record but at 15 in the buffer, so the first block is flushed, buffer bytes 11 to 14 are cleared, and a second block of 2 bytes follows. Writing the same row also gives blocks of 11 and 2 bytes, with nothing to clear.

For a row of Integer and SmallInt, the bitmap and both slots make 7 bytes in either image. Reading it today takes the single memcpy, while writing it takes a 7-byte memset plus three copies. Under the new scheme both directions end with one 7-byte block and an empty clear. The read path's special case therefore falls out of the general one, so the equality test can go, and the algorithm header goes with it because std::all_of is its only use here.

A BLOB in last place has no slot after it to start a new block, so its unused tail has to be cleared by the final flush, which is why CopyRowImage needs the target's total size. Two BLOBs in a row split after the first, since the second starts 4 bytes later in the buffer than in the stored record. A layout without fields has an empty bitmap, and both the copy and the clear then have length zero.

The new walker depends on one thing more strongly than the old loops do: slots must ascend in field order, otherwise the length of a clear would be negative. ComputeRecordLayout assigns offsets that way, but the dependency deserves a sentence in its comment so that nobody reorders slots without noticing. A hand-made layout with gaps between equal slots would also have those gaps cleared on reading, where the single memcpy copies them today; computed layouts have no such gaps.

Callers should see no difference in the bytes. A test should fill the target with a non-zero pattern before each copy, because a forgotten clear could otherwise hide behind a fresh zeroed buffer. It should cover a BLOB in first, middle and last place, two adjacent BLOBs, and a row without BLOBs, each in both directions. For the buffer it should compare the whole row, including the 4 zero bytes at the end of each BLOB slot.

@@ -1,7 +1,7 @@
-// Record buffer and stored record geometry and the copies between the two images.
+// Record buffer and stored record geometry and the copies between the two images, which move
+// neighbouring slots together as blocks.
 #include "engine/base/values/VexRecordLayout.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/base/core/VexExcept.h"
@@ -15,6 +15,43 @@
   int32_t r;
   if (__builtin_add_overflow(a, b, &r)) throw EVexException(30054, "Arithmetic overflow");
   return r;
+}
+
+// A run of bytes that lies in one piece in both images of a row.
+struct TCopyBlock {
+  int32_t From = 0;  // offset in the source image
+  int32_t To = 0;    // offset in the target image
+  int32_t Size = 0;
+};
+
+// Copies the block and clears the target bytes from its end up to targetEnd, which is the start
+// of the next block or the end of the row.
+void FlushBlock(const TCopyBlock& block, const uint8_t* from, uint8_t* to, int32_t targetEnd) {
+  const int32_t blockEnd = block.To + block.Size;
+  std::memcpy(to + block.To, from + block.From, size_t(block.Size));
+  std::memset(to + blockEnd, 0, size_t(targetEnd - blockEnd));
+}
+
+// Copies the bitmap and the first StoredSize bytes of every slot from one image to the other and
+// clears the rest of the target. fromOffset and toOffset select the slot offsets of the two
+// images, and toSize is the size of the target row.
+void CopyRowImage(const TVexRecordLayout& layout, int32_t TVexFieldSlot::*fromOffset,
+                  const uint8_t* from, int32_t TVexFieldSlot::*toOffset, uint8_t* to,
+                  int32_t toSize) {
+  TCopyBlock block;
+  block.Size = layout.BitmapSize;
+  for (const TVexFieldSlot& f : layout.Fields) {
+    // A slot joins the block only if it continues it in both images. The slot after a BLOB never
+    // does, because the BLOB's buffer slot is longer than its stored one.
+    if (f.*fromOffset != block.From + block.Size || f.*toOffset != block.To + block.Size) {
+      FlushBlock(block, from, to, f.*toOffset);
+      block.From = f.*fromOffset;
+      block.To = f.*toOffset;
+      block.Size = 0;
+    }
+    block.Size += f.StoredSize;
+  }
+  FlushBlock(block, from, to, toSize);
 }
 
 }  // namespace
@@ -39,6 +76,8 @@
 // only after the first field whose two sizes differ. Example: Integer, BLOB, SmallInt with a
 // 10-byte buffer BLOB slot give a 1-byte bitmap, Integer at 1/1, BLOB at 5/5, SmallInt at 15 in
 // the buffer and 11 stored, totals 17 and 13.
+// Slots ascend in field order in both images. CopyRowImage relies on that when it joins slots
+// into blocks and clears the bytes between two blocks.
 void ComputeRecordLayout(TVexRecordLayout& layout) {
   layout.BitmapSize = NullBitmapSize(int32_t(layout.Fields.size()));
   int32_t bufferOffset = layout.BitmapSize;
@@ -57,28 +96,16 @@
 
 void StoredRecordToRecordBuffer(const TVexRecordLayout& layout, const uint8_t* stored,
                                 uint8_t* buffer) {
-  // Without BLOB fields the two images are the same bytes.
-  if (layout.StoredRecordSize == layout.RecordBufferSize &&
-      std::all_of(layout.Fields.begin(), layout.Fields.end(), [](const TVexFieldSlot& f) {
-        return f.StoredSize == f.BufferSize && f.StoredOffset == f.BufferOffset;
-      })) {
-    std::memcpy(buffer, stored, size_t(layout.RecordBufferSize));
-    return;
-  }
-  // Zero-filling first leaves the buffer bytes past each slot's StoredSize at zero, since only
-  // StoredSize bytes are copied below.
-  std::memset(buffer, 0, size_t(layout.RecordBufferSize));
-  std::memcpy(buffer, stored, size_t(layout.BitmapSize));
-  for (const TVexFieldSlot& f : layout.Fields)
-    std::memcpy(buffer + f.BufferOffset, stored + f.StoredOffset, size_t(f.StoredSize));
+  // Without BLOB fields this is one block. Otherwise the buffer bytes past each BLOB slot's
+  // StoredSize are cleared.
+  CopyRowImage(layout, &TVexFieldSlot::StoredOffset, stored, &TVexFieldSlot::BufferOffset, buffer,
+               layout.RecordBufferSize);
 }
 
 void RecordBufferToStoredRecord(const TVexRecordLayout& layout, const uint8_t* buffer,
                                 uint8_t* stored) {
-  std::memset(stored, 0, size_t(layout.StoredRecordSize));
-  std::memcpy(stored, buffer, size_t(layout.BitmapSize));
-  for (const TVexFieldSlot& f : layout.Fields)
-    std::memcpy(stored + f.StoredOffset, buffer + f.BufferOffset, size_t(f.StoredSize));
+  CopyRowImage(layout, &TVexFieldSlot::BufferOffset, buffer, &TVexFieldSlot::StoredOffset, stored,
+               layout.StoredRecordSize);
 }
 
 // Field i's null bit is read from the bitmap at the buffer's start, so fields must be in the
